While a person is being edited, their photo and files can only be added through buttons that open a file picker. Someone who already has the files open in a file manager has to find them a second time. In edit mode, let the user drag files onto the person card to add them to that person. A single file dropped on the photo, or on the photo row of the form, should become the photo. Show where a drop would land, always copy, and refuse a drag that contains a folder or anything that is not a file on this computer. View mode keeps taking no drops.

The photo row of the form is wired to two buttons, and `photoButton_` runs `choosePhoto`, so a new photo always starts with a picker. Neither the constructor nor `render` calls `setAcceptDrops`, and `PersonHeader` declares no drag handlers. Qt therefore never considers the card as a drop target, and a file dragged over the open form passes it by. For a user who keeps the documents in a file manager window beside the app, that means navigating to the same folder again.

The obvious Qt approach is to override `dragEnterEvent` and its companions in `PersonHeader`. That means declaring them in the class, and it also serves only one widget. I want three targets: the card as a whole, `photo_` in the top row, and the photo row in the form. An event filter on each target does the job with a single small class inside this file, and the widgets themselves stay as they are. So I add `HeaderFileDrop`, a `QObject` that is parented to its target and installs itself as that target's filter.

What a drop does should not become a second way of loading or storing files. The header already has `photoChosen` and `filesChosen`, which take a vector of paths, and I hand the dropped paths to exactly those. Reading errors and failed edits then probably end up on the problem line as they do after picking. I only need to produce the same kind of vector that the picker gives.

The filter decides once, on `DragEnter`, and keeps the accepted paths in `dragged_`. Moves arrive often during a drag, and turning the URLs into paths and asking the file system about each one on every move would be wasteful. A move therefore only repeats the earlier answer, a leave empties the vector, and a drop hands its content over. An empty `dragged_` means that the drag is refused, so no separate flag can disagree with it.

Refusal has to be explicit. The filter returns true for all four drag events, so the widget's own handlers do not run, and it calls `ignore()` when there is nothing to take. For an ignored `DragEnter`, Qt goes on to the parent widgets that accept drops. This is useful here because a drag that the photo does not want can still be taken by the card around it.

That leads to the question of several files dropped on the photo. A person has one photo, so quietly using the first file and forgetting the others would lose something the user meant to give. The photo targets are therefore created with `Takes::oneFile` and refuse a larger drag, which the card then takes with `Takes::anyNumber`. Which widget is framed tells the user what will happen before the button is released.

For example, take a drag of `scan.pdf` and `letter.txt` over the photo row while the form is open. Under the present lines neither the photo row nor the header accepts drops, so the card does not take the drag. Under the new lines the photo row finds two paths, clears `dragged_` because it takes one file, and ignores the event. The header's filter then gets the `DragEnter`, accepts the two paths and shows its frame. On release, `filesChosen` receives both files.

With `portrait.png` alone over the same row, the present result is again that nothing in the card takes it. With the change, the row's filter accepts one path and frames the row, and the drop calls `photoChosen` with a vector of one element. The same happens over `photo_` in the top row. I do not check there whether the file is a picture, because a rule that exists only for drops would make the two routes behave differently.

A drag may also carry things that are not files. A web address gives an empty string from `toLocalFile`, and a folder gives a path that is not a regular file. In both cases `is_regular_file` returns false, and I use the overload with a `std::error_code` so that an unreadable path does not throw inside event delivery. One such item refuses the whole drag. Taking only part of it would leave the user to discover afterwards what was skipped.

The drop action needs care. A file manager may propose a move, and if the target accepts the proposed action, the source is entitled to delete the original. The app only reads the files, so accepting a move could cost the user their only readable copy. `answer` therefore sets `Qt::CopyAction` before it accepts. A source that does not offer copying at all is refused on `DragEnter`.

Drops belong to edit mode, because that is where the controls for the photo and the files are. `render` already sets the visibility of the top row's buttons and of the details from `editing_`, so I switch `setAcceptDrops` on the header and on `photo_` there as well. In view mode both are false, as they are today by default, and a drag goes to whatever surrounds the card. The photo row needs no switching, since `buildForm` creates it along with the form, and its filter goes with it as a child.

For feedback I use a `QRubberBand` over the target's rectangle, created on the first accepted drag. It is a standard Qt widget, follows the platform style and is transparent to mouse events, so it does not become the widget under the pointer. It sits outside any layout, so nothing shifts when it appears. I considered a permanent hint text in the photo section, but that would change how the form looks for everyone, including users who never drag anything.

The text fields in the form probably accept dragged text on their own, as Qt's line edits do. If a file manager also offers the paths as plain text, a drop directly on such a field may insert text instead of adding the file. I leave that alone, because taking drops away from the fields would break dragging text between them. The frame is absent in that case, which at least shows that the card is not the one receiving the files.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent` with file URLs to the header, to `photo()` and to the parent widget of `photoButton()`. They should pin down that two files on the photo row are taken by the card, that a folder or a web address leaves the enter event ignored, and that a proposed move comes back as `Qt::CopyAction`. They should also check that `acceptDrops()` is false before `edit()`, true after it and false again after `cancel()`. Finally, a drag that leaves without a drop should hide the frame and change nothing about the person.

@@ -8,14 +8,22 @@
  */
 #include "Vevu/screens/people/PersonHeader.hpp"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include "Vevu/model/clock/Clock.hpp"
@@ -70,6 +78,91 @@
     label.setVisible(!text.isEmpty());
 }
 
+// Takes files dragged from other programs onto one widget, which owns it. It filters the widget's
+// drag events, so the widget needs no handlers for them. A drag it refuses is left ignored, and Qt
+// then offers it to the widgets around that accept drops.
+class HeaderFileDrop : public QObject {
+public:
+    using Paths = std::vector<std::filesystem::path>;
+    enum class Takes { oneFile, anyNumber };
+
+    HeaderFileDrop(QWidget& target, Takes takes, std::function<void(const Paths&)> take)
+        : QObject(&target), target_(target), takes_(takes), take_(std::move(take)) {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                dragged_.clear();
+                showFrame(false);
+                return true;
+            case QEvent::Drop: {
+                answer(static_cast<QDropEvent&>(*event));
+                const Paths dropped = std::exchange(dragged_, {});
+                showFrame(false);
+                if (!dropped.empty()) take_(dropped);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A folder, a web address or anything else that is no file on this computer refuses the drag as
+    // a whole, so no part of it is left out unnoticed.
+    static Paths localFiles(const QMimeData& data) {
+        Paths files;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            const std::filesystem::path file(QFile::encodeName(url.toLocalFile()).toStdString());
+            std::error_code failure;
+            if (!std::filesystem::is_regular_file(file, failure)) return {};
+            files.push_back(file);
+        }
+        return files;
+    }
+
+    // The files are looked at once here; the moves that follow only repeat the answer.
+    void enter(QDropEvent& drag) {
+        dragged_ = localFiles(*drag.mimeData());
+        const bool tooMany = takes_ == Takes::oneFile && dragged_.size() > 1;
+        if (tooMany || !drag.possibleActions().testFlag(Qt::CopyAction)) dragged_.clear();
+        answer(drag);
+        showFrame(!dragged_.empty());
+    }
+
+    // Always a copy: after an accepted move the other program may delete its file.
+    void answer(QDropEvent& drag) const {
+        if (dragged_.empty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void showFrame(bool shown) {
+        if (shown && frame_ == nullptr) frame_ = new QRubberBand(QRubberBand::Rectangle, &target_);
+        if (frame_ == nullptr) return;
+        frame_->setGeometry(target_.rect());
+        frame_->setVisible(shown);
+    }
+
+    QWidget& target_;
+    Takes takes_;
+    std::function<void(const Paths&)> take_;
+    Paths dragged_;  // what a drop would hand over; empty while no drag is accepted
+    QRubberBand* frame_ = nullptr;
+};
+
 std::string couldNotOpen(const std::string& name) { return "Could not open " + name + "."; }
 
 // What the preview needs of a file: everything but its content.
@@ -114,6 +207,9 @@
     column_->addWidget(problemLabel_);
     card->setContent(content);
     outer->addWidget(card);
+    // Files dropped anywhere but on the photo join the person's files.
+    new HeaderFileDrop(*this, HeaderFileDrop::Takes::anyNumber,
+                       [this](const HeaderFileDrop::Paths& files) { filesChosen(files); });
 
     // The shortcut works while the focus is in the header or one of its children, so it does not
     // take the key from the rest of the window. It bypasses the button, so the button's enabled
@@ -158,6 +254,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     photo_ = new PersonPhoto(model_, photoSize, top);
+    new HeaderFileDrop(*photo_, HeaderFileDrop::Takes::oneFile,
+                       [this](const HeaderFileDrop::Paths& files) { photoChosen(files); });
     row->addWidget(photo_, 0, Qt::AlignTop);
 
     auto* lines = new QWidget(top);
@@ -222,6 +320,10 @@
     photoButtons->addStretch(1);
     connect(photoButton_, &QPushButton::clicked, this, [this] { choosePhoto(); });
     connect(removePhotoButton_, &QPushButton::clicked, this, [this] { removePhoto(); });
+    // The row exists only while editing, so it can take drops for as long as it lives.
+    photoRow->setAcceptDrops(true);
+    new HeaderFileDrop(*photoRow, HeaderFileDrop::Takes::oneFile,
+                       [this](const HeaderFileDrop::Paths& files) { photoChosen(files); });
     photoSection->addRow(photoRow);
     form_->addSection(photoSection);
 
@@ -288,6 +390,9 @@
     problemLabel_->setText(problem_ ? QString::fromStdString(*problem_) : QString());
     problemLabel_->setVisible(problem_.has_value());
     details_->setVisible(!editing_);
+    // Outside editing a drag passes the header by and goes to whatever surrounds it.
+    setAcceptDrops(editing_);
+    photo_->setAcceptDrops(editing_);
     // Only the half on show is refreshed. The other one catches up in the render that follows a
     // switch of editing_.
     if (!editing_) renderDetails();
